The reference box can only be loaded when its geometry is stored in one particular way. glTF also allows indices stored as unsigned bytes, texture coordinates stored as normalised unsigned bytes or shorts, and a primitive with no indices at all. Today byte data and a missing index list make loading fail, and normalised shorts load without complaint but come out as raw integers instead of fractions from 0 to 1. Please make `BoxReference::Load` read these forms correctly, so that a change in how the box is exported does not break or quietly falsify the expected colours. Files that load correctly today must give the same values.

`ReadAccessor` turns every accessor into doubles, and its switch decides which component types it understands. Besides floats it has cases for unsigned shorts and unsigned ints, and everything else ends in "unexpected component type". Unsigned bytes therefore fail, although glTF allows them both for indices and, when normalised, for texture coordinates. A small box has few enough vertices for byte indices, so an exporter that saves space could well choose them.

The unsigned short case has a quieter problem. It pushes the stored integer as it is and never looks at the accessor's `normalized` flag. A normalised texture coordinate stored as 65535 means 1.0, but `texcoords` receives 65535.0. Nothing reports an error, and `Load` passes the number on as `u` or `v`. Since the textures repeat, sampling would probably still return some texel, only the wrong one. For a reference that frame tests rely on, a plausible wrong colour is worse than a failed load.

The third gap is a primitive without indices. tinygltf gives it an index of -1, and `Load` hands that straight to `ReadAccessor`, which answers "accessor missing". In glTF such a primitive is valid and simply uses its vertices in order. The right place to handle this is `Load`, because only there is it known that the accessor is optional. If `ReadAccessor` itself accepted -1, a required attribute with that index would no longer be reported, so I keep its check as strict as it is.

For the integer types I want one small template, `ReadInteger`, that copies the value with `memcpy` and divides it by the type's maximum when asked to. The alternative is a third copy of the existing case body, with the division repeated in two of the three, and that invites a wrong divisor. `std::numeric_limits` supplies 255 or 65535 from the type itself, and `<limits>` is already included. I also considered scaling `texcoords` in `Load` after reading, but the component type and the flag belong to the accessor, so `Load` would have to look both up again.

Take a normalised unsigned short of 32768. The present lines give 32768.0, while the new ones give 32768 / 65535, about 0.500008. A normalised byte of 255 fails today and becomes exactly 1.0. A byte index of 7 without the flag also fails today and becomes 7.0. An unsigned short index of 7 gives 7.0 before and after, because its accessor is not normalised.

For the unindexed case, take a box with 36 vertices, three for each of 12 triangles. Today the load stops with "accessor missing". With the new lines `indices` is filled with 0 to 35 by `std::iota`, and the code after it can treat the list like one read from the file. This needs `vertexCount` before the indices are settled, so its computation moves above that step. It depends only on `positions`, which has been read by then. `<numeric>` becomes a new include.

A few edges need a decision. glTF has no normalised form of unsigned ints, so that case always passes false and yields the same numbers as now. Floats are not touched. Signed bytes and shorts still reach the default branch and its message, which is right because core glTF does not use them for the attributes read here. glTF also forbids the flag on index accessors, so I add no special treatment for an index accessor that sets it. The comment above `ReadAccessor` says that a primitive without indices ends in "accessor missing", which stops being true and has to be rewritten.

The existing test that loads the box from `GAME_RUN_DIR` guards the present format. New tests should load the same box re-encoded with byte indices, with normalised short coordinates and without indices, then compare `triangleCount()` and the `u` and `v` of a traced hit with the ordinary file. The coordinates need a small tolerance, since 16 bits cannot hold every fraction exactly. A negative index for a required attribute should still report "accessor missing".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace game::detail {
 namespace {
@@ -47,9 +48,21 @@
 // glTF is right-handed; the library's world is the same space seen with z negated.
 Vec3d FromGltf(const double* v) { return {v[0], v[1], -v[2]}; }
 
+// Reads one unsigned integer component. A normalised one stands for a fraction of the type's
+// largest value, so an unsigned short of 65535 becomes 1.
+template <typename T>
+double ReadInteger(const unsigned char* at, bool normalized) {
+  T value;
+  // Copied byte by byte, as the address need not be aligned for T.
+  std::memcpy(&value, at, sizeof(value));
+  const double number = static_cast<double>(value);
+  return normalized ? number / static_cast<double>(std::numeric_limits<T>::max()) : number;
+}
+
 // Flattens an accessor into doubles, element after element, with the caller's count of components
-// for each. A primitive without indices has index -1 and ends in "accessor missing". A failure
-// inside the loop leaves out partly filled.
+// for each. Normalised bytes and shorts come out as fractions from 0 to 1. An index of -1 ends in
+// "accessor missing", so a caller has to deal with an optional accessor itself. A failure inside
+// the loop leaves out partly filled.
 bool ReadAccessor(const tinygltf::Model& model, int index, int components, std::vector<double>& out,
                   std::string* error) {
   if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
@@ -87,18 +100,16 @@
           out.push_back(value);
           break;
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-          std::uint16_t value;
-          std::memcpy(&value, at, sizeof(value));
-          out.push_back(value);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+          out.push_back(ReadInteger<std::uint8_t>(at, accessor.normalized));
           break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-          std::uint32_t value;
-          std::memcpy(&value, at, sizeof(value));
-          out.push_back(value);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+          out.push_back(ReadInteger<std::uint16_t>(at, accessor.normalized));
           break;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+          // glTF has no normalised form of this type.
+          out.push_back(ReadInteger<std::uint32_t>(at, false));
+          break;
         default:
           *error = "unexpected component type";
           return false;
@@ -353,11 +364,17 @@
   if (!ReadAccessor(model, primitive.attributes.at("POSITION"), 3, positions, error) ||
       !ReadAccessor(model, primitive.attributes.at("NORMAL"), 3, normals, error) ||
       !ReadAccessor(model, primitive.attributes.at("TANGENT"), 4, tangents, error) ||
-      !ReadAccessor(model, primitive.attributes.at("TEXCOORD_0"), 2, texcoords, error) ||
-      !ReadAccessor(model, primitive.indices, 1, indices, error)) {
+      !ReadAccessor(model, primitive.attributes.at("TEXCOORD_0"), 2, texcoords, error)) {
     return false;
   }
   const std::size_t vertexCount = positions.size() / 3;
+  if (primitive.indices < 0) {
+    // Without indices glTF takes the vertices in order: 0, 1 and 2 form the first triangle.
+    indices.resize(vertexCount);
+    std::iota(indices.begin(), indices.end(), 0.0);
+  } else if (!ReadAccessor(model, primitive.indices, 1, indices, error)) {
+    return false;
+  }
   auto corner = [&](std::size_t i) {
     Corner result;
     result.position = FromGltf(&positions[i * 3]);
